The two team roster reports, detail and summary, each spell out the same rule for their title rows: the chosen team after the title text, the league beneath it. State that rule once, so the two reports cannot drift apart, and keep the titles they show exactly as they are.

Both rosterTeam and rosterTeamSummary take their selection lists from leagueAndTeam(), but each then builds its own pair of lambdas for labelValueTitles. In both, the first lambda appends selected(s, 1) to a fixed text and the second returns selected(s, 0). The fixed text is the one real difference between them. The indexes 0 and 1 carry meaning, because they follow the order of the two selectors, so a change to that order currently has to be repeated correctly in two separate functions.

I want a small function next to leagueAndTeam() that takes the title text and returns the finished ReportDefinition::Titles. The selector chain is already shared in that way, so the titles that depend on its order belong beside it. Merging the two reports into one parameterised builder would go too far, since one uses detailFill and the other summaryFill. Changing labelValueTitles itself is also the wrong place, because it takes arbitrary text functions and should not need to know about teams.

The title text has to be captured by value, because the callback is stored in d.titles and runs long after the function that built it has returned. The trailing blank stays part of the text each report passes in, so the join with the team name does not change. A selection without a team should still go through selected(s, 1) as it does now, which probably gives an empty string and leaves just the title text.

For the selection "City League", "Tigers", the detail report's first title today ends in "Players report for Tigers" and the summary's ends in "Players Summary report for Tigers", while both subtitles read "City League". The shared function gives the same four strings, because it evaluates title + selected(s, 1) and selected(s, 0) on the same values. A test should pin down both title rows of both reports for a selection whose league and team names differ, since swapped indexes would otherwise go unnoticed.

@@ -545,13 +545,19 @@
              QStringLiteral("Team"), {}}};
 }
 
+// The titles of a report with the selectors of leagueAndTeam(): the title
+// text followed by the chosen team, and the league as the subtitle.
+ReportDefinition::Titles leagueAndTeamTitles(const QString& title)
+{
+    return labelValueTitles([title](const QStringList& s) { return title + selected(s, 1); },
+                            [](const QStringList& s) { return selected(s, 0); });
+}
+
 ReportDefinition rosterTeam()
 {
     ReportDefinition d = labelValueReport(QStringLiteral("frmRptRosterTeam"), kPlayerBand);
     d.selectors = leagueAndTeam();
-    d.titles = labelValueTitles(
-        [](const QStringList& s) { return QStringLiteral("Velmora Players report for ") + selected(s, 1); },
-        [](const QStringList& s) { return selected(s, 0); });
+    d.titles = leagueAndTeamTitles(QStringLiteral("Velmora Players report for "));
     d.fill = detailFill(
         kRosterTeamQuery, QStringLiteral(" "),
         QStringList{QStringLiteral("     Team Name"), QStringLiteral("     Player Name")}
@@ -567,11 +573,7 @@
 {
     ReportDefinition d = labelValueReport(QStringLiteral("frmRptRosterTeamSum"), kPlayerBand, 60);
     d.selectors = leagueAndTeam();
-    d.titles = labelValueTitles(
-        [](const QStringList& s) {
-            return QStringLiteral("Velmora Players Summary report for ") + selected(s, 1);
-        },
-        [](const QStringList& s) { return selected(s, 0); });
+    d.titles = leagueAndTeamTitles(QStringLiteral("Velmora Players Summary report for "));
     d.fill = summaryFill(kRosterTeamQuery, [](const DirectoryRow& row) {
         // A team summary shows the main position instead of the team, since the title already
         // names the team.
